The synthetic spectra in the fit window tests, namely the doublet, the instrument response and the smeared doublet, each spell out the same channel loop with Poisson sampling and casts. The formula that distinguishes them is buried in that repetition. State the sampling once, so that each spectrum shows just its mean counts as a function of frequency. The generated counts must stay identical, because the fits are checked against them.

Three spectra are built the same way. Doublet, the response and the smeared doublet each loop over 1024 channels, ask ChannelFrequency for the channel's x, construct a std::poisson_distribution<int> around a mean, draw from a std::mt19937 and cast the result into s.counts. Only the mean differs: kBaseline plus DhoShape in the first, a Gaussian on a background of 2 in the second, and kBaseline plus smeared / weight in the third. A reader has to compare the loops to see that nothing else varies, and a change to the sampling would have to be made three times.

I move the loop into a small template, DrawCounts, which takes the spectrum, the generator and a callable that maps x to the mean. Each caller then supplies its formula as a lambda. A template parameter suits this better than std::function, since it needs no further header and the lambdas are passed directly. I leave SetChannels, scanAmplitude and the seeds with the callers. Doublet creates a new spectrum, while the other two refill the one that editSpectrum hands them, so pulling that set-up into the helper would mix two different jobs.

The risk is in the random stream, because different counts would mean different fits. The generator must be passed by reference. The response and the smeared doublet share random(3), and a copy would leave the caller's generator unadvanced, so the second spectrum would restart the stream instead of continuing it. I also keep constructing the distribution inside the loop, once per channel, because a distribution object may carry state from one draw to the next. The channel order stays ascending, and the mean lambdas do not touch the generator, so each draw happens at the same point in the stream as before.

The means themselves are unchanged. For the response at x = 0, the present expression gives 2 + 50000 = 50002, and the lambda returns the same 50002 to the distribution. At x = kSigma the exponent is -0.5, so both forms give about 30329. For Doublet, a frequency where DhoShape contributes almost nothing has a mean close to kBaseline, which is 100, in both forms. The smearing sum keeps its own loop over k; it simply returns kBaseline + smeared / weight where it used to construct the distribution.

No new test is needed, since this code only prepares test data. The comparisons of fitted shift and width with kShift and kWidth probably already notice a badly disturbed spectrum, although a slightly different noise sample could pass them, which is why I rely on preserving the draw order rather than on those tolerances. The remark about the square root spread moves to the helper, where it applies to all three spectra, and the comment on the baseline plus the DHO shape stays with Doublet, the spectrum it describes.

@@ -67,6 +67,18 @@
 constexpr double kArea = 3000;
 constexpr double kBaseline = 100;
 
+// Fills the 1024 channels of a spectrum with counts drawn around mean(x), x being the channel's
+// frequency. Poisson sampling spreads the counts by about the square root of that mean. The
+// generator is shared with the caller, so a later spectrum continues its random stream.
+template <typename Mean>
+void DrawCounts(CKavroSpectrum& s, std::mt19937& random, Mean mean) {
+    for (int c = 0; c < 1024; ++c) {
+        const double x = s.ChannelFrequency(static_cast<std::uint16_t>(c));
+        std::poisson_distribution<int> counts(mean(x));
+        s.counts[static_cast<std::size_t>(c)] = static_cast<std::uint32_t>(counts(random));
+    }
+}
+
 // A DHO doublet with Poisson noise, the truth known.
 CKavroSpectrum Doublet() {
     CKavroSpectrum s;
@@ -74,13 +86,8 @@
     s.scanAmplitude = kScan;
     // A fixed seed makes the noise the same on every run, so the tolerance checks are repeatable.
     std::mt19937 random(7);
-    for (int c = 0; c < 1024; ++c) {
-        const double x = s.ChannelFrequency(static_cast<std::uint16_t>(c));
-        // Each channel's mean is the baseline plus the DHO shape at that channel's frequency;
-        // Poisson sampling spreads the counts by about the square root of that mean.
-        std::poisson_distribution<int> counts(kBaseline + DhoShape(x, kArea, kShift, kWidth));
-        s.counts[static_cast<std::size_t>(c)] = static_cast<std::uint32_t>(counts(random));
-    }
+    // Each channel's mean is the baseline plus the DHO shape at that channel's frequency.
+    DrawCounts(s, random, [](double x) { return kBaseline + DhoShape(x, kArea, kShift, kWidth); });
     return s;
 }
 
@@ -635,12 +642,9 @@
     // A second fixed seed, shared by both spectra below.
     std::mt19937 random(3);
     editSpectrum(logic->state(), [&](CKavroSpectrum& s) {
-        for (int c = 0; c < 1024; ++c) {
-            const double x = s.ChannelFrequency(static_cast<std::uint16_t>(c));
-            std::poisson_distribution<int> counts(
-                2 + 50000 * std::exp(-0.5 * x * x / (kSigma * kSigma)));
-            s.counts[static_cast<std::size_t>(c)] = static_cast<std::uint32_t>(counts(random));
-        }
+        DrawCounts(s, random, [&](double x) {
+            return 2 + 50000 * std::exp(-0.5 * x * x / (kSigma * kSigma));
+        });
     });
     prompter.expect(
         "41 points saved as convolution base.\nThey can now be used for convoluted "
@@ -654,8 +658,7 @@
 
     // The doublet as the instrument shows it: the DHO smeared by that Gaussian.
     editSpectrum(logic->state(), [&](CKavroSpectrum& s) {
-        for (int c = 0; c < 1024; ++c) {
-            const double x = s.ChannelFrequency(static_cast<std::uint16_t>(c));
+        DrawCounts(s, random, [&](double x) {
             double smeared = 0, weight = 0;
             // Steps of 0.001 GHz over ±0.4 GHz, ±4 sigma, with the Gaussian weights normalised by
             // their sum.
@@ -665,9 +668,8 @@
                 smeared += g * DhoShape(x - u, kArea, kShift, kWidth);
                 weight += g;
             }
-            std::poisson_distribution<int> counts(kBaseline + smeared / weight);
-            s.counts[static_cast<std::size_t>(c)] = static_cast<std::uint32_t>(counts(random));
-        }
+            return kBaseline + smeared / weight;
+        });
     });
     DetailedFitDialog* dialog = Open(Channel(3.0), Channel(7.5));
     ASSERT_NE(dialog, nullptr);
